When RegisterConversion fails partway, it leaves the registry keys it has already made under HKEY_CLASSES_ROOT, so a half-built conversion chain names no converter. A failed call should remove the keys it created itself and keep those that existed before.

RegisterConversion builds a chain of four keys, each the parent of the next, and then writes the program ID as the default value of the last one. When CreateKey returns null or RegSetValueExW fails, the function closes its handles and returns false, but the keys made so far remain. The comment above it says as much. The header states that a failure of this step is not reported by RegisterConverter, so nobody is prompted to tidy up the leftovers.

Deleting the whole chain on failure would be wrong, because the extension key or its Conversion subkey may hold entries of other programs. I need to know which keys this call made. RegCreateKeyExW already reports that through its disposition argument, for which CreateKey passes nullptr today. CreateKey can hand the answer back, and the closing loop can use it. I prefer RegDeleteKeyW to RegDeleteTreeW because it refuses a key that has subkeys. If another process adds a subkey to one of our new keys in the meantime, that key survives.

The order matters: a key can only be deleted once its subkeys are gone, and the deletion needs the parent's handle. The closing loop therefore has to run from the last key to the first, closing each key and then deleting it while its parent is still open. The first key's parent is HKEY_CLASSES_ROOT. A failed RegSetValueExW follows the same path, so a newly made fourth key goes as well. The return value does not change, and a failed deletion is ignored because the call already returns false.

Take ".zru", ".zruej" and a program ID of 300 characters, which exceeds the registry's limit of 255 for a key name. On an empty registry the call returns false today and leaves .zru\Conversion\.zruej behind; afterwards it still returns false, but those three keys are gone. If .zru exists beforehand, it stays and only Conversion and .zruej are removed. A test should pin down both cases, and also that a successful call keeps all four keys and the default value.

@@ -135,29 +135,34 @@
 }
 )";
 
-// Creates or opens a subkey with read and write access; null when that fails.
-HKEY CreateKey(HKEY parent, const std::u16string& name) {
+// Creates or opens a subkey with read and write access; null when that fails. On success *created
+// tells whether the key is new.
+HKEY CreateKey(HKEY parent, const std::u16string& name, bool* created) {
   HKEY key = nullptr;
+  DWORD disposition = 0;
   if (RegCreateKeyExW(parent, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
+                      &disposition) != ERROR_SUCCESS)
     return nullptr;
+  *created = disposition == REG_CREATED_NEW_KEY;
   return key;
 }
 
 }  // namespace
 
 // The four names form one chain under HKEY_CLASSES_ROOT, for example .zru, Conversion, .zruej,
-// then the program ID. Keys made before a failing step stay in the registry.
+// then the program ID. When a step fails, the keys that this call made are deleted again, except
+// one that has been given other subkeys meanwhile; keys that existed before stay.
 bool RegisterConversion(const std::u16string& oldExtension, const std::u16string& newExtension,
                         const std::u16string& progId) {
   const std::u16string path[] = {oldExtension, u"Conversion", newExtension, progId};
   HKEY keys[4] = {};
+  bool created[4] = {};
   HKEY parent = HKEY_CLASSES_ROOT;
   bool ok = true;
   // Each key is the parent of the next. A failure leaves a null parent, but clearing ok ends the
   // loop before it is used.
   for (int i = 0; i < 4 && ok; ++i) {
-    keys[i] = CreateKey(parent, path[i]);
+    keys[i] = CreateKey(parent, path[i], &created[i]);
     ok = keys[i] != nullptr;
     parent = keys[i];
   }
@@ -165,9 +170,13 @@
     ok = RegSetValueExW(keys[3], nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(progId.c_str()),
                         static_cast<DWORD>((progId.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
   // Entries that were never reached are still null from the initialisation, so this also cleans up
-  // after a partial chain.
-  for (HKEY key : keys)
-    if (key) RegCloseKey(key);
+  // after a partial chain. The last key goes first: a key is deleted through its parent's handle,
+  // and only when it has no subkeys.
+  for (int i = 3; i >= 0; --i) {
+    if (!keys[i]) continue;
+    RegCloseKey(keys[i]);
+    if (!ok && created[i]) RegDeleteKeyW(i > 0 ? keys[i - 1] : HKEY_CLASSES_ROOT, path[i].c_str());
+  }
   return ok;
 }
 
